`MoviePlayer::stop()` is meant to stop playback for good, but it posts Stopped before the player counts as finished. An observer that reacts to Stopped by calling `play()` gets the base player going again. The player then finishes while still reporting Playing. An observer that calls `stop()` with another reason replaces the reason the first caller gave.

Once `stop()` has begun, the player should refuse such requests and finish once, with the first caller's reason. Stopped should still come before the finish. `hasFinished()` may already answer true while `stop()` delivers Stopped.

`stop()` consists of two calls today: `reportPlaybackState(MoviePlaybackState::Stopped)` and then `reportFinished(reason)`. The first changes the state and posts a notification, and the second sets `finished_` and posts the finish. The order of the two notifications is right, but the player is not yet finished while the first one is delivered.

That gap matters because the notification centre delivers synchronously on the posting thread. Every observer of Stopped therefore runs inside `stop()`, between its two statements, and may call the player back. `play()` is guarded by `if (!finished_)`, and `prepareToPlay()` returns early when `prepared_ || finished_` holds. Neither guard helps at that moment, because `finished_` is still false.

Take a player in the Playing state, with an observer that calls `play()` when it hears Stopped, and call `stop(MovieFinishReason::UserExited)`. Under the present lines the state goes to Stopped and is posted, the observer's `play()` passes its guard, and the state goes back to Playing with another notification. Control then returns to `stop()`, which finishes the player. The result is a player with `hasFinished()` true and `playbackState()` Playing, and later `play()` calls are refused, so nothing in the base class settles that contradiction unless somebody stops the player again.

The second case concerns the reason. Suppose the observer calls `stop(MovieFinishReason::PlaybackError)` during the same delivery. The state is already Stopped, so the nested call posts no state change, but it reaches `reportFinished` first and posts the finish with number 1. The outer call then finds `finished_` true and returns, so the reason that was asked for first, `UserExited` with number 2, is never reported.

The cure is to settle the flag before anything is posted. The new `stop()` remembers in `finishesNow` whether the player was still unfinished, sets `finished_` to true, reports Stopped, and posts the finish only if `finishesNow` is true. In the first example the observer's `play()` is now refused, so the player ends with `hasFinished()` true and `playbackState()` Stopped. In the second example the nested `stop()` sees a finished player, does nothing, and the outer call posts the finish with number 2.

I considered checking the state again after Stopped has been posted, and forcing it back if an observer changed it. That would let Playing reach the observers and then need another Stopped to correct it, so they would hear playback resume and end again for no reason. Refusing the request up front keeps the sequence to one Stopped and one finish.

I also considered finishing first and posting Stopped afterwards. That closes the gap too, but it reverses the two notifications, and the header promises that the player reports Stopped and then finishes with the reason. A screen that closes itself on the finish would probably be upset by a state change that arrives later. Separating the flag from the notification is what allows me to keep the order.

With `finished_` set early, `stop()` can no longer end by calling `reportFinished`, because that function returns as soon as the flag is true. The part that builds the reason dictionary and posts it has to be callable on its own. I put it in a file-local function, `postFinish`, which both `stop()` and `reportFinished` use, so the reason still travels as its int number under `kMoviePlayerPlaybackDidFinishReasonKey` from either path. A file-local function is enough because it needs only the player's address and the reason, and the class declaration stays as it is.

The state change and the finish share one more step: both check `Platform::isInstalled()` and then post with the player as the sender. I move that into `postFromPlayer`, which `postFinish` uses as well. The comment on it is a good home for the rule that was broken here, namely that flags and state are settled before posting because observers may call back. Without a platform, the flag and the state still change and nothing is posted, exactly as now. The dictionary is then built even though nobody receives it, which costs next to nothing for something that happens once per player.

A player that has already finished needs care, because `stop()` on it does something useful today: it posts Stopped if the state was another. That can happen when a backend reports the finish without a state change first. In the new code `finishesNow` is false for such a player, `reportPlaybackState` still runs, and no second finish follows. A player that was never started is already Stopped, so `stop()` posts no state change and goes straight to the finish, as before.

One consequence is visible to callers: an observer that asks `hasFinished()` during the Stopped notification of `stop()` now gets true, where it got false. I think true is the honest answer, since the player will accept no further playback at that point. An observer that uses false there to tell a stop from something else would notice the difference, so the state observers in the program still have to be checked for that. A nested `reportFinished` during that delivery is ignored as well, for the same reason as a nested `stop()`.

`reportPlaybackState` itself gets no check against `finished_`. It is the channel through which a backend, or the automation commands in a headless run, say what the player does, and `stop()` relies on it to post Stopped after the flag is set. The GTK player also calls `reportPlaybackState` and `reportFinished` directly when its stream ends or fails, and those calls keep their present meaning. The new behaviour concerns requests that arrive while `stop()` is running.

`stop()` also gets `VELMO_ASSERT_MAIN_THREAD()` at its entry. It now writes `finished_` before it reaches the check inside `reportPlaybackState`, and a call from the wrong thread should be caught before it changes anything. Several comments need mending too: the file's opening comment says that `stop` only changes the reported state and names the two report functions as the only places that post, and the comment in `prepareToPlay()` mentions only a second call and calls after the finish.

A test should install a platform, move a player to Playing, and register an observer that calls `play()` on Stopped. After `stop(UserExited)` it should find exactly one Stopped, no further Playing, one finish with number 2, and a final state of Stopped. A second test should have the observer call `stop(PlaybackError)` and still expect one finish with number 2. It is also worth pinning down that `prepareToPlay()` called from the same observer leaves `isPrepared()` false, and that stopping a finished player whose state is still Playing posts Stopped without a second finish.

@@ -1,7 +1,9 @@
 /*
  * Gives the movie player's base behaviour as a small state machine. prepareToPlay, play, pause and
- * stop only change the reported state. reportPlaybackState and reportFinished are the only places
- * that post the player's notifications. finished_ blocks play, pause and preparing for good, and
+ * stop change the reported state, and stop finishes the player too. Observers run inside the call
+ * that posts, so each member settles state_ and finished_ first and posts afterwards. Only
+ * postFromPlayer reaches the notification centre. finished_ blocks play, pause and preparing for
+ * good, and does so already while stop delivers its Stopped notification.
  * prepared_ makes prepareToPlay act once. The name functions map each enumerator to text and fall
  * back to one default name for a number outside the enumeration. AudioSession keeps a new category
  * unless a failure text is set.
@@ -12,6 +14,7 @@
 
 #include "platform/MainThread.h"
 #include "platform/Platform.h"
+#include "platform/Value.h"
 
 namespace velmo::platform {
 
@@ -43,14 +46,40 @@
     return "ended";
 }
 
+namespace {
+
+// Posts one of the player's notifications, with the player as the sender. With no platform
+// installed nothing is posted.
+//
+// Observers run before this returns and may call the player back. A member function therefore
+// brings state_ and finished_ to their new values before it posts, so that a nested call meets the
+// rules that already hold for the player.
+void postFromPlayer(const MoviePlayer& player, const char* name, Value userInfo = {}) {
+    if (!Platform::isInstalled())
+        return;
+    Platform::current().notifications().post(name, &player, std::move(userInfo));
+}
+
+// Posts the finish with its reason. The caller has set finished_ and makes sure that this happens
+// once per player.
+void postFinish(const MoviePlayer& player, MovieFinishReason reason) {
+    Dictionary info;
+    // The reason goes in as its int number (UserExited as 2, for instance) under the reason key.
+    info.set(kMoviePlayerPlaybackDidFinishReasonKey, Value(static_cast<int>(reason)));
+    postFromPlayer(player, kMoviePlayerPlaybackDidFinishNotification, Value(std::move(info)));
+}
+
+}  // namespace
+
 MoviePlayer::MoviePlayer(std::string contentURL) : contentURL_(std::move(contentURL)) {}
 
 MoviePlayer::~MoviePlayer() = default;
 
 void MoviePlayer::prepareToPlay() {
     VELMO_ASSERT_MAIN_THREAD();
-    // A second call, or a call after the finish, does nothing, so the initial time is applied at
-    // most once.
+    // A second call does nothing, and neither does a call after the finish or from an observer that
+    // hears Stopped from stop(). The initial time is therefore applied at most once, and never to a
+    // player that is being stopped.
     if (prepared_ || finished_)
         return;
     prepared_ = true;
@@ -65,6 +94,8 @@
 }
 
 void MoviePlayer::play() {
+    // stop() sets finished_ before it posts Stopped, so an observer that answers Stopped with
+    // play() is refused here.
     if (!finished_)
         reportPlaybackState(MoviePlaybackState::Playing);
 }
@@ -75,10 +106,19 @@
 }
 
 void MoviePlayer::stop(MovieFinishReason reason) {
+    VELMO_ASSERT_MAIN_THREAD();
+    // The first stop() owns the finish. finished_ is set before Stopped is posted, because an
+    // observer of Stopped may call the player back: a request to play is then refused, and a nested
+    // stop() or reportFinished() cannot finish the player with another reason.
+    const bool finishesNow = !finished_;
+    finished_ = true;
     // Stopped is posted before the finish. On a player that has already finished, Stopped is still
     // posted if the state was another, but no second finish follows.
     reportPlaybackState(MoviePlaybackState::Stopped);
-    reportFinished(reason);
+    // reportFinished() would return at once now that finished_ is set, so the finish is posted
+    // directly.
+    if (finishesNow)
+        postFinish(*this, reason);
 }
 
 void MoviePlayer::reportPlaybackState(MoviePlaybackState state) {
@@ -87,9 +127,7 @@
         return;
     state_ = state;
     // With no platform installed the state still changes, but nothing is posted.
-    if (Platform::isInstalled())
-        Platform::current().notifications().post(kMoviePlayerPlaybackStateDidChangeNotification,
-                                                 this);
+    postFromPlayer(*this, kMoviePlayerPlaybackStateDidChangeNotification);
 }
 
 void MoviePlayer::reportFinished(MovieFinishReason reason) {
@@ -97,14 +135,7 @@
     if (finished_)
         return;
     finished_ = true;
-    if (Platform::isInstalled()) {
-        Dictionary info;
-        // The reason goes in as its int number (UserExited as 2, for instance) under the reason
-        // key.
-        info.set(kMoviePlayerPlaybackDidFinishReasonKey, Value(static_cast<int>(reason)));
-        Platform::current().notifications().post(kMoviePlayerPlaybackDidFinishNotification, this,
-                                                 Value(std::move(info)));
-    }
+    postFinish(*this, reason);
 }
 
 const char* audioSessionCategoryName(AudioSessionCategory category) {
